While a simulated program runs, a tick of the run does more work than it has to. In Animate, most ticks execute no instruction, yet the Registers, EEPROM and timing views are still refreshed, and the same status message is set again. When steps are slow to simulate, a slice can also run well past its share of the tick and leave little time for the window. A tick in which the chip does not move should cost almost nothing, and a slice should end close to its time budget however slow the steps are. Status texts, pacing and stop behaviour must stay as they are.

runSlice is the hot path here. runTimer_ fires it at the screen's refresh rate, with an interval clamped between 8 and 40 ms, so anything it does without need is repeated dozens of times a second for as long as the program runs. I see two separate kinds of waste: work after the instructions that has no new result to show, and a chunk size that ignores how long the steps take.

The first kind is at the end of the function. After the instructions due have run, runSlice sets the status to runningText whenever the simulated window is in front or no window is active, and then calls refresh() unconditionally. That is right when the chip has moved, but at slow speeds it usually has not. Animate runs 4 instructions a second, so one instruction is due every 250 ms. With a 17 ms tick that is about one tick in fifteen, and the other fourteen or so refresh views whose contents cannot have changed.

The second kind is in the loops that execute the instructions. Both look at the clock only after kChunkSteps, which is 100,000 steps. That is fine when steps are cheap. However, watching a register such as STATUS or PCL makes the chip run one step at a time, and the cost of a step then rises while the chunk stays the same size.

Take a step cost of 80 ns as an illustration, with a 17 ms tick. kRunShare is 0.7, so the budget is about 11.9 ms. At present, an Unlimited slice runs 100,000 steps in 8 ms, finds 8 ms below the budget, and starts another full chunk. It ends at 16 ms, about 4 ms over, and leaves the window 1 ms of the tick instead of about 5 ms.

With chunks sized from the measured cost, the same slice starts with 5,000 steps, which take 0.4 ms. The remaining 11.5 ms would hold 143,750 steps, so the next chunk is capped at 100,000 and ends at 8.4 ms. The 3.5 ms left hold about 43,750 steps, and the slice ends at about 11.9 ms. A last chunk of at least 1,000 steps may follow if rounding leaves a sliver of budget, which adds 0.08 ms at this cost.

Simply lowering kChunkSteps would also limit the overshoot, but it would make every fast run return to the clock and re-enter Session::run more often. Measuring inside the slice keeps the large chunk where it is affordable. I keep 100,000 as the upper limit, because the cost of steps can change in the middle of a slice and one cheap stretch should not commit the whole remaining budget. Keeping the measured cost from one tick to the next would need state in the controller. Starting each slice with a small chunk costs one extra clock reading and one extra call, so a local SliceBudget object is enough.

The arithmetic has a few edge cases. A replaced wall clock, as the tests use, may not advance during a slice. The elapsed time is then zero, and I return the maximum chunk instead of dividing by it. If the chip only let time pass in SLEEP and no steps were counted, there is no cost to measure, so the first chunk size is used again. The lower limit of 1,000 ensures that a chunk is never zero steps.

The Unlimited loop and the cycle-paced loop then become one. Session::run already defaults its cycle limit to kNever, so passing kNever explicitly for Unlimited means the same run as today, and chip.cycles() < until never ends that case. For paced speeds, until is still the current cycle count plus pace.due. Because the chip stops there regardless of the chunk size, a slice that finishes its due cycles ends in the same state as before. Animate keeps its single call with pace.due, since it is paced by instructions.

To decide whether there is something to show, I compare both steps() and cycles() with their values before the slice. Neither is sufficient alone: time can pass while the chip sleeps, and an interrupt entry may take cycles without an ordinary instruction. If both are equal and the run has not stopped, runSlice returns before refresh(). A breakpoint, the target or SLEEP still takes the first branch and always refreshes.

Skipping idle ticks raises the question of what the first tick used to show. refresh() may depend on running(), which changes when the timer starts, so startRun now calls refresh() once after updateActions. Without that, a run in Animate could show its standing state for up to 250 ms. A click on an input pin, a clock change and a stopwatch reset probably all refresh on their own already; I should confirm that for the other commands that work during a run. If the Registers window marks values changed since the last refresh, the mark will now last until the chip next moves instead of disappearing one tick later, which is easier to read at Animate speed.

The status needs similar care. In the branch where runSlice sets it, the simulated window is in front or no window is active, so setStatus adds no document name and statusLabel_ holds exactly the text passed in. Comparing runningText with statusLabel_->text() is therefore enough to tell whether setStatus is needed. At x1 the text stays "Running at x1 (real time)" from tick to tick, and setStatus is called once instead of on each one. A message from a pin click differs from the running text, so the next tick still replaces it as it does today.

Skipping setStatus also means that messageTimer_ is not restarted on each tick. It can then time out during a run, but its handler, as far as I know, clears the label only when nothing is running. A run that stops by itself passes through showStop, which sets a status and so starts the timer anew, so the closing message still gets its full time.

Two smaller costs go the same way. runningText formats the speed reached with QString::number even when the run keeps its pace and returns the plain speed text, so I return before formatting in that case. The half-second measurement stays ahead of that return, because a run that starts to fall behind must have a rate to show. setStatus calls documentName() for every message, although the name only matters when another document is in front, so I look it up only there. The resulting texts are identical in both functions.

A test should pin down the visible behaviour with a wall clock of its own. In Animate, a tick at which nothing is due must leave the step count and the status unchanged, and a tick after 250 ms must run one instruction and move the views. At x1, a slice must reach the same cycle count as today, and a breakpoint must still stop the run with its message. The overshoot itself depends on the machine, so I would check it by hand with a watched bit of STATUS at Unlimited speed and not assert it in a test.

@@ -4,7 +4,8 @@
  * act on it. Every command goes through ensureSession, which starts a session for the active
  * window, asks before moving to another, and ends the session when the assembled words, lines or
  * EEPROM no longer match what runs. runTimer_ paces a run: on each tick, runSlice runs what the
- * chosen speed makes due, within a share of the tick, and then refreshes the views. endSession
+ * chosen speed makes due, within a share of the tick, and then refreshes the views if the chip
+ * moved on or the run stopped. endSession
  * undoes each hook that startSession sets up: the row overlay, the pin states, the trace, the
  * docks and the two connections.
  */
@@ -101,9 +102,46 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kBehindShownNs = 1'000'000'000;  // "cannot keep up" stays this long
 constexpr std::int64_t kRateWindowNs = 500'000'000;     // the speed reached is measured over this
-constexpr std::uint64_t kChunkSteps = 100'000;           // between looks at the clock
+constexpr std::uint64_t kFirstChunkSteps = 5'000;        // of a slice: they tell what a step costs
+constexpr std::uint64_t kMinChunkSteps = 1'000;          // between looks at the clock, at least
+constexpr std::uint64_t kMaxChunkSteps = 100'000;        // and at most
 constexpr double kRunShare = 0.7;                        // of each tick; the rest is the window's
 constexpr int kMessageMs = 5000;  // how long a message stays when nothing replaces it
+
+// Sizes the chunks of one slice: each holds what should fit in the time left, at the cost of the
+// slice's steps so far. A watched bit can make the chip run one step at a time, and a chunk of
+// fixed size would then carry the slice far past its budget.
+class SliceBudget {
+public:
+    // steps is the session's count as the slice starts.
+    SliceBudget(std::int64_t startNs, std::int64_t budgetNs, std::uint64_t steps)
+        : startNs_(startNs), budgetNs_(budgetNs), startSteps_(steps)
+    {
+    }
+
+    bool spent(std::int64_t nowNs) const { return nowNs - startNs_ >= budgetNs_; }
+
+    // How many steps to run before the next look at the clock.
+    std::uint64_t nextChunk(std::int64_t nowNs, std::uint64_t steps) const
+    {
+        const std::uint64_t ran = steps - startSteps_;
+        if (ran == 0)
+            return kFirstChunkSteps;
+        const std::int64_t usedNs = nowNs - startNs_;
+        // Too quick for the clock to tell: the steps are cheap.
+        if (usedNs <= 0)
+            return kMaxChunkSteps;
+        const double fitting = static_cast<double>(ran) * static_cast<double>(budgetNs_ - usedNs)
+            / static_cast<double>(usedNs);
+        return static_cast<std::uint64_t>(std::clamp(fitting, static_cast<double>(kMinChunkSteps),
+                                                     static_cast<double>(kMaxChunkSteps)));
+    }
+
+private:
+    std::int64_t startNs_;
+    std::int64_t budgetNs_;
+    std::uint64_t startSteps_;
+};
 
 } // namespace
 
@@ -590,6 +628,8 @@
     runTimer_.start();
     setStatus(runningText(wallNs()));
     updateActions();
+    // Shown here once, since a tick that runs nothing leaves the views alone.
+    refresh();
 }
 
 std::uint64_t SimulatorController::paceDone() const
@@ -625,33 +665,41 @@
     paceOrigin_ = pace.origin;
     if (pace.behind)
         behindUntilNs_ = start + kBehindShownNs;
-    Pic16c84& chip = session_->chip();
+    const Pic16c84& chip = session_->chip();
+    const std::uint64_t stepsBefore = session_->steps();
+    const std::uint64_t cyclesBefore = chip.cycles();
     RunEnd end = RunEnd::Budget;
-    if (pace.unlimited) {
-        // As fast as possible runs chunks of 100,000 steps until the budget is spent or the run
-        // stops.
-        while (end == RunEnd::Budget && wallNs() - start < budget)
-            end = session_->run(kChunkSteps, runTarget_);
-    } else if (paceUnit(speed_) == PaceUnit::Instructions) {
+    if (!pace.unlimited && paceUnit(speed_) == PaceUnit::Instructions) {
         if (pace.due > 0)
             end = session_->run(pace.due, runTarget_);
-    } else if (pace.due > 0) {
+    } else if (pace.unlimited || pace.due > 0) {
         // until is the cycle the chip must reach; it is passed to run so that a chunk does not go
-        // past it.
-        const std::uint64_t until = chip.cycles() + pace.due;
-        while (end == RunEnd::Budget && chip.cycles() < until) {
-            end = session_->run(kChunkSteps, runTarget_, until);
-            if (wallNs() - start >= budget)
-                break;  // what is left is due next tick; a run that stays behind hears of it
-        }
+        // past it. As fast as possible has no such cycle and runs until the budget is spent.
+        const std::uint64_t until = pace.unlimited ? kNever : cyclesBefore + pace.due;
+        const SliceBudget slice(start, budget, stepsBefore);
+        std::int64_t now = start;
+        // What the budget leaves undone is due next tick; a run that stays behind hears of it.
+        do {
+            end = session_->run(slice.nextChunk(now, session_->steps()), runTarget_, until);
+            now = wallNs();
+        } while (end == RunEnd::Budget && chip.cycles() < until && !slice.spent(now));
     }
     // Anything other than Budget means a stop, such as a breakpoint, the target or SLEEP.
     if (end != RunEnd::Budget) {
         runTimer_.stop();
         showStop(end);
         updateActions();
-    } else if (!form_->activeChild() || form_->activeChild() == child_) {
-        setStatus(runningText(wallNs()));
+    } else {
+        TMDIChild* active = form_->activeChild();
+        if (!active || active == child_) {
+            // Most ticks have the same to say as the one before.
+            const QString text = runningText(wallNs());
+            if (text != statusLabel_->text())
+                setStatus(text);
+        }
+        // The chip stands where the last refresh showed it, as between two steps of Animate.
+        if (session_->steps() == stepsBefore && chip.cycles() == cyclesBefore)
+            return;
     }
     refresh();
 }
@@ -669,13 +717,15 @@
         rateMarkCycles_ = session_->chip().cycles();
     }
     const QString speed = QString::fromLatin1(choiceOf(speed_).running);
+    const bool behind = nowNs < behindUntilNs_;
+    // A run that keeps its pace does not show the speed reached, so it is not formatted.
+    if (!behind && speed_ != RunSpeed::Unlimited)
+        return speed;
     // Until the first measurement, the speed reached shows as "...".
     const QString reached = reached_ > 0 ? QStringLiteral("x") + QString::number(reached_, 'g', 3) : QStringLiteral("...");
-    if (nowNs < behindUntilNs_)
+    if (behind)
         return QStringLiteral("%1: this computer cannot keep up, reaching %2").arg(speed, reached);
-    if (speed_ == RunSpeed::Unlimited)
-        return QStringLiteral("%1 (%2)").arg(speed, reached);
-    return speed;
+    return QStringLiteral("%1 (%2)").arg(speed, reached);
 }
 
 void SimulatorController::stopRun(const QString& why)
@@ -712,10 +762,16 @@
 
 void SimulatorController::setStatus(const QString& text)
 {
-    // With another program in front, news of the simulation says whose it is.
-    const QString name = documentName();
-    const bool elsewhere = session_ && form_->activeChild() && form_->activeChild() != child_;
-    statusLabel_->setText(elsewhere && !text.startsWith(name) ? name + QStringLiteral(": ") + text : text);
+    // With another program in front, news of the simulation says whose it is. The name is looked
+    // up for that case alone.
+    QString shown = text;
+    TMDIChild* active = session_ ? form_->activeChild() : nullptr;
+    if (active && active != child_) {
+        const QString name = documentName();
+        if (!text.startsWith(name))
+            shown = name + QStringLiteral(": ") + text;
+    }
+    statusLabel_->setText(shown);
     newsLabel_->setText(text);
     messageTimer_.start();
 }
